scaleFrame draws only when the destination pixels are 2 or 4 bytes wide. For a packed 24-bit destination it returns without touching the output, so neither the frame nor the black borders appear, and the caller gets no sign of it. A 24-bit destination should get the same picture as the other two sizes: scaled, cut at the edges, with borders cleared on request, and with bytes in the machine's own order, as 2- and 4-byte pixels have. Output for 2- and 4-byte pixels must stay exactly as it is, and sizes other than 2, 3 and 4 should still draw nothing.

scaleFrame chooses its work by format.bytesPerPixel. The value 4 runs scaleInto with uint32_t, the value 2 runs it with uint16_t, and any other value falls through both branches. The comment above the branches says so openly. For a 3-byte format this means that the function returns with the output untouched. The borders stay untouched too, because they are cleared inside scaleInto, which is never reached.

Three bytes is the one missing size that I consider worth supporting. A packed 24-bit surface has room for eight bits of each colour, and PixelFormat already describes it fully with shifts, widths and opaque bits. The table is no obstacle either, since its entries are uint32_t and a 24-bit pixel fits in the low three bytes of one. What is missing is only the last step, storing such an entry as three bytes.

The reason scaleInto cannot simply be used for this today is that it depends on a Pixel type that an integer can be cast to. It reads the table with (Pixel)table[...] in three places, and scaleFrame casts format.opaque to uint16_t before passing it as black. No standard integer type is three bytes wide. A structure of three bytes has the right size, but a C-style cast from uint32_t to it does not compile.

The rest of the template is already suitable. Pixels are written through a Pixel pointer that advances by one pixel at a time, and fillRow assigns by index. Both work for a small structure as well as for an integer. So I add Pixel24, a structure holding an array of three uint8_t, and replace the casts with one conversion, toPixel. Its general form is the same cast as before, and a specialization handles Pixel24.

One alternative is a separate scaler for 24-bit output that counts bytes by hand. It would repeat the border clearing, the edge cutting and the row repetition, and those are the parts where a second copy could easily diverge from the first. Another is to draw into a 4-byte buffer and pack it afterwards, but that needs extra memory and a second pass over every pixel. Reusing the template avoids both costs.

Pointer arithmetic on Pixel24 is right only if the structure has no padding, so I state that with a static_assert on its size. I assert its alignment as well. The pitch of a 24-bit surface need not be a multiple of four, and a pixel can start at any byte address. With an alignment of 1, every such address is valid for a Pixel24 pointer.

Byte order needs a decision. The 2- and 4-byte paths store an integer, so their bytes land in the machine's native order, and the shifts in PixelFormat refer to that integer's value. A 3-byte pixel should follow the same rule. The low three bytes of a uint32_t start at offset 0 on a little-endian machine and at offset 1 on a big-endian one, so the conversion has to find out which case applies.

I could write the three bytes with shifts, lowest first. That is correct on little-endian machines but would swap red and blue on a big-endian one for a format described in native values. Instead, lowBytesStart looks at the first byte of a uint32_t holding 1, and toPixel copies three bytes from the resulting offset. An optimizing compiler probably reduces the probe to a constant. Even without that, the conversion runs once per frame pixel in a drawn row, not once per output pixel.

Take a format with redShift 16, greenShift 8, blueShift 0, eight bits for each colour and opaque 0. The frame pixel 0xF800 has red 31 and the other components 0, so its table entry is 0xFF0000. With bytesPerPixel 3, the present code never looks that entry up. With the new conversion, a little-endian machine stores 00 00 FF, and a big-endian machine stores FF 00 00. Read back as a native 24-bit value, both are 0xFF0000.

For a whole picture, take a frame of one row with the pixels 0xF800 and 0x001F, drawn at scale 2 into a 4 x 2 output with a pitch of 12 bytes. Today all 24 output bytes keep their earlier contents. With the change, on a little-endian machine, the first row becomes 00 00 FF 00 00 FF FF 00 00 FF 00 00. That is two red pixels followed by two blue ones, and the second row holds the same twelve bytes.

Black needs the same conversion as the table entries. I let scaleInto take the uint32_t opaque value and convert it where the borders are cleared, so scaleFrame no longer casts it separately for each size. For uint16_t this is the same narrowing cast in a different place, and for uint32_t the value passes through unchanged. For Pixel24 only the low three bytes count, so an opaque bit above bit 23 is simply not stored.

The cut path deserves the same care as the whole path. It looks up the first visible frame pixel before its loop and later ones as phase wraps round, and both lookups have to go through toPixel. I leave the d < end check before the second lookup alone, because it prevents a read past the last visible frame pixel whatever the destination size is. All position arithmetic there stays in units of Pixel.

On the calling side, the SDL code passes the same present.pixel to buildPixelTable and scaleFrame, so a 3-byte format that reaches one reaches the other. Whether that code lets a 24-bit window surface through, or turns it away earlier, still has to be checked. The comment on PixelFormat in the header also speaks of 2 or 4 bytes and should be brought up to date separately. No signature that other files use changes.

A test should draw one small frame with a 3-byte format and compare the bytes with the native 24-bit values. It should cover an uncut frame with borders, a frame cut at the left and right edges, and a pitch larger than three times the width, whose spare bytes must keep their contents. Running the same layouts at 4 bytes and comparing the low 24 bits pixel by pixel would tie the sizes together. A size such as 5 should still leave the output untouched.

@@ -52,7 +52,8 @@
 }
 
 // Bit 5 of the index is never read, so each pair of indices differing only there gets the same
-// entry.
+// entry. An entry holds its pixel in the low bytesPerPixel bytes: a 3-byte format leaves the top
+// byte undrawn.
 void buildPixelTable(const PixelFormat& format, uint32_t* table) {
     for (uint32_t v = 0; v < PIXEL_TABLE_SIZE; v++) {
         uint32_t r = (v >> 11) & 31, g = (v >> 6) & 31, b = v & 31;
@@ -61,6 +62,40 @@
     }
 }
 
+// A packed 24-bit pixel, its bytes in memory order. It may start at any byte address, since the
+// rows of a 24-bit destination need not be aligned to anything larger.
+struct Pixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1, "24-bit pixels must lie side by side");
+
+// Where the low three bytes of a uint32_t start in memory: 0 on a little-endian machine, 1 on a
+// big-endian one.
+static size_t lowBytesStart() {
+    const uint32_t probe = 1;
+    uint8_t first;
+    memcpy(&first, &probe, 1);
+    return first == 1 ? 0 : 1;
+}
+
+// A table entry as a destination pixel. The integer sizes keep the low bits of the entry.
+template <typename Pixel>
+static Pixel toPixel(uint32_t entry) {
+    return (Pixel)entry;
+}
+
+// Three bytes have no integer type, so the low bytes are copied in the machine's own order, the
+// order in which the other sizes are stored. For example, 0xFF0000 becomes 00 00 FF on a
+// little-endian machine and FF 00 00 on a big-endian one.
+template <>
+Pixel24 toPixel<Pixel24>(uint32_t entry) {
+    uint8_t stored[sizeof(entry)];
+    memcpy(stored, &entry, sizeof(entry));
+    Pixel24 pixel;
+    memcpy(pixel.bytes, stored + lowBytesStart(), sizeof(pixel.bytes));
+    return pixel;
+}
+
 template <typename Pixel>
 static void fillRow(uint8_t* out, int from, int to, Pixel value) {
     Pixel* p = (Pixel*)out;
@@ -70,7 +105,7 @@
 }
 
 template <typename Pixel>
-static void scaleInto(const uint16_t* frame, int frameWidth, const uint32_t* table, Pixel black,
+static void scaleInto(const uint16_t* frame, int frameWidth, const uint32_t* table, uint32_t opaque,
                       const FrameLayout& layout, uint8_t* out, int outWidth, int outHeight, int outPitch,
                       int clearBorders) {
     // x0..x1 and y0..y1 are the scaled frame's part that lies inside the output. When nothing
@@ -84,6 +119,8 @@
         x0 = x1 = y0 = y1 = 0;
     }
     if (clearBorders) {
+        // Black has no colour bits, so only the always-set bits remain.
+        const Pixel black = toPixel<Pixel>(opaque);
         for (int y = 0; y < outHeight; y++) {
             uint8_t* row = out + (size_t)y * outPitch;
             if (y < y0 || y >= y1) {
@@ -118,7 +155,7 @@
             // The division is exact because an uncut span is a whole number of copies.
             const uint16_t* srcEnd = src + (x1 - x0) / s;
             while (src < srcEnd) {
-                Pixel v = (Pixel)table[*src++];
+                Pixel v = toPixel<Pixel>(table[*src++]);
                 for (int k = 0; k < s; k++) {
                     *d++ = v;
                 }
@@ -127,7 +164,7 @@
             // Cut by an edge: the first and last frame pixels may show only some of their copies.
             Pixel* end = (Pixel*)rowBytes + x1;
             int phase = firstPhase;
-            Pixel v = (Pixel)table[*src];
+            Pixel v = toPixel<Pixel>(table[*src]);
             while (d < end) {
                 *d++ = v;
                 if (++phase == s) {
@@ -136,7 +173,7 @@
                     // The test stops the loop from reading the frame pixel after the last visible
                     // one.
                     if (d < end) {
-                        v = (Pixel)table[*src];
+                        v = toPixel<Pixel>(table[*src]);
                     }
                 }
             }
@@ -159,9 +196,12 @@
     if (format.bytesPerPixel == 4) {
         scaleInto<uint32_t>(frame, frameWidth, table, format.opaque, layout, out, outWidth, outHeight, outPitch,
                             clearBorders);
+    } else if (format.bytesPerPixel == 3) {
+        scaleInto<Pixel24>(frame, frameWidth, table, format.opaque, layout, out, outWidth, outHeight, outPitch,
+                           clearBorders);
     } else if (format.bytesPerPixel == 2) {
-        scaleInto<uint16_t>(frame, frameWidth, table, (uint16_t)format.opaque, layout, out, outWidth, outHeight,
-                            outPitch, clearBorders);
+        scaleInto<uint16_t>(frame, frameWidth, table, format.opaque, layout, out, outWidth, outHeight, outPitch,
+                            clearBorders);
     }
 }
 
